When `StartEvent` starts an event that has no steps to run, the script registers can be left in a misleading state. If the scene lists no steps, `FirstScript` and `EndScript` keep an earlier event's range. If the range is empty, its bounds stay in the registers. An entry whose first step is negative is even reported as a running event.

In each of these cases the start should return -1, with `nEventId`, `CurrentScript`, `FirstScript` and `EndScript` all -1. The event must still count as started, so later events that depend on it stay reachable. Events with real steps must start as they do today.

`StartEvent` sets `nEventId` to the new event first and then looks for its steps. If `FindSubEvent` returns an entry, the entry's bounds go into `CurrentScript`, `FirstScript` and `EndScript`, and `nEventId` returns to -1 only when `EndScript` is below `FirstScript`. If there is no entry, `nEventId` and `CurrentScript` become -1 and the other two registers are not touched. So three situations in which nothing can run leave three different register states, and one of them is not recognised as having nothing to run.

The unrecognised one is the most serious. Suppose event 7 has an entry with first step -1 and last step -1. The test `EndScript < FirstScript` compares -1 with -1 and is false, so `nEventId` stays 7, `CurrentScript` is -1 and the caller is told that event 7 runs. An entry from -1 to 4 passes the same way. A step number of -1 is this code's own mark for no step, so no command can be meant by it. The frame would then hold a running event with no valid current step, which probably blocks other events until something clears it. Whether the script loader already rejects such an entry still has to be checked, but the start should not depend on that.

The other two cases are about leftovers. Say an earlier event ran steps 10 to 20 and event 7 has no entry: after the start `CurrentScript` is -1, while `FirstScript` is still 10 and `EndScript` still 20. The existing comment says such an event must not run the steps of an earlier one, yet the earlier range survives in two of the three registers. With an empty entry from 12 to 11, the registers hold 12, 12 and 11 although `nEventId` is -1. `CMainFrame` also saves these three registers when a battle sub-script starts and later puts back those that are set, so a half-cleared set can travel further than this function.

I want one answer to the question of whether the event has steps to run, given before any register is written. `StepsToRun` returns the entry only when its first step is at least 0 and its last step is not below the first, and null otherwise. `SetStepRegisters` then writes all three registers from that result, using -1 for each when it is null. In all the examples above `StartEvent` now returns -1 and leaves `nEventId` and the three registers at -1. An entry from 12 to 15 still gives 12, 12 and 15 with `nEventId` equal to the event.

A smaller fix would be to add a negative check to the existing comparison and two more assignments to the else branch. That keeps `nEventId` set early and taken back in two places, and the empty range would still need its own clean-up. Deciding first removes the need to undo anything.

I considered refusing a stepless event outright, before the run counter and the state byte change. That would be wrong, because the present code deliberately sets the state byte to 1 even when nothing runs, and an event without steps can serve purely as a precondition for others. So the counter, the state byte, `bScriptGoOn` and `m_bEventBranchWait` are handled exactly as before, and only the step registers and the event number depend on the steps.

The one result that callers can notice is -1 instead of the event number for a negative first step. The scheduler keeps trying a region's events while the result is negative, so it can now go on to the next event there instead of stopping at one that cannot run. Any code that reads `FirstScript` or `EndScript` while `nEventId` is -1 should be checked, though I expect none to depend on the old leftovers.

A test should first start an event with real steps, so that the registers hold something, and then start one without an entry, one with an empty range and one with a negative first step. Each time it should expect -1 from the call and in all four registers, and a state byte of 1. A normal event started afterwards should show its own bounds and its number.

@@ -1,5 +1,6 @@
 // Event starts: the tests of an event's start record against the per-scene state
-// bytes, run counters and the hero's items, and the registers a start sets.
+// bytes, run counters and the hero's items, and the registers a start sets: the steps
+// of the started event, or none when it has nothing to run.
 #include <utility>
 
 #include "gamedata/GameData.h"
@@ -28,6 +29,17 @@
 int RunsOf(int nScene, int nEvent) {
     if (!pEffectManager || !InTables(nScene, nEvent)) return -1;
     return pEffectManager->EventRuns[nScene][nEvent];
+}
+
+// The steps that event nEvent of the scene runs. Null when the scene lists none for it,
+// when the listed range is empty (it ends before it starts) or when its first step is
+// negative, which is no step at all.
+const SubEvent* StepsToRun(int nScene, int nEvent) {
+    const CScriptData* pData = Scripts();
+    const SubEvent* pFound = pData ? pData->FindSubEvent(nScene, nEvent) : nullptr;
+    if (!pFound || pFound->nFirstStep < 0) return nullptr;
+    if (pFound->nLastStep < pFound->nFirstStep) return nullptr;
+    return pFound;
 }
 
 // The tests both starts share: the event exists in the current scene's tables, it is
@@ -63,6 +75,14 @@
     return nRuns + 1 < record.nRunLimit;
 }
 
+// Sets the three step registers together: to the given steps, standing on the first,
+// or all to -1 without steps, so that no bound of an earlier event stays behind.
+void SetStepRegisters(CMainFrame& frame, const SubEvent* pSteps) {
+    frame.FirstScript = pSteps ? pSteps->nFirstStep : -1;
+    frame.EndScript = pSteps ? pSteps->nLastStep : -1;
+    frame.CurrentScript = frame.FirstScript;
+}
+
 }  // namespace
 
 bool CMainFrame::CanStartEvent(int nEvent) const {
@@ -83,20 +103,13 @@
     const EventRecord* pRecord = PassesRecordTests(s, nEvent);
     if (!pRecord || !UnderRunLimit(*pRecord, nRunsBefore)) return report(-1);
     if (pRecord->nRunLimit != -1) ++pEffectManager->EventRuns[s][nEvent];
-    nEventId = nEvent;
     bScriptGoOn = 1;
     m_bEventBranchWait = 0;
-    const CScriptData* pData = Scripts();
-    const SubEvent* pFound = pData->FindSubEvent(s, nEvent);
-    if (pFound) {
-        CurrentScript = FirstScript = pFound->nFirstStep;
-        EndScript = pFound->nLastStep;
-        if (EndScript < FirstScript) nEventId = -1;
-    } else {
-        // Without its steps the event must not run the steps of an earlier one.
-        nEventId = -1;
-        CurrentScript = -1;
-    }
+    // An event without steps to run still counts as started, since others may have it
+    // as their precondition, but it does not become the running event.
+    const SubEvent* pSteps = StepsToRun(s, nEvent);
+    SetStepRegisters(*this, pSteps);
+    nEventId = pSteps ? nEvent : -1;
     pEffectManager->EventStates[s][nEvent] = 1;
     return report(nEventId);
 }
